The class list export describes its columns twice. classesExportColumns gives the key, heading, kind and alignment of each of the thirteen columns, and classesListExportRows writes out the same thirteen keys again beside the cell values. Only matching string literals connect the two, so a mistyped key or a column present on one side alone still compiles and leaves the exported file with a heading without data, or data without a heading. We want each exported column to be described once, so that headings and cells cannot drift apart. The exported columns, their order, alignment and cell values must stay exactly as they are.

The export is made of two halves that have to agree. classesExportColumns returns the TableColumn list, and classesListExportRows returns one JSON object per matching class. The screen data facade puts the first into the exported table layout and takes the rows from the second, so the only link between a heading and its data is the key string.

At present that key is typed once in each function. The heading side says text("room_name", "Salle"), and the row side says {"room_name", nullable(row.roomName)}. The compiler sees two unrelated string literals. If one of them becomes "room", both functions still build and both still return plausible values, and the Salle column probably comes out blank in the file.

The same weakness applies to adding or removing a column. Whoever adds one has to remember the second function, and whoever removes one can leave a cell behind that no heading refers to. Nothing in either function hints that the other exists. With thirteen columns in each, comparing them by eye is also tedious.

What belongs together is the key, the label, the kind of cell and the way the value is read from a ClassListRow. I put these four into a small struct, ExportColumn, and state the thirteen columns once in a table, kExportColumns. classesExportColumns then walks the table for the headings, and a helper, exportCells, walks the same table for the values of one row. A key exists in one place, and a column cannot be half declared, because every entry of the table carries both its heading and its reader.

A smaller option is to keep both functions and share named constants for the keys. That stops a typing mistake, but a column could still be listed on one side and forgotten on the other, which is the more likely error when the export grows. A test comparing the two key sets would catch the mismatch, but only after it is written, and the duplicate description would remain.

For the reader I use a plain function pointer, Json (*cell)(const ClassListRow& row), instead of std::function. None of the readers needs to capture anything, since each depends only on the row, and a captureless lambda converts to such a pointer in a constant expression. With const char* keys and labels, the whole table can therefore be constexpr, without any initialisation at run time and without a new include.

Alignment does not need to be a field of the table. The present code aligns the text columns and the status column left, and the three figures right: student_count and capacity as kNumber, tuition_amount as kMoney. So the kind already decides the alignment. alignmentOf states that rule once: kNumber and kMoney give kRight, and every other kind gives kLeft. It also agrees with the check on screen specifications, which reports a money or number column that is not aligned right.

Take the capacity column as an example. Today figure("capacity", "Capacité", CellKind::kNumber) yields a TableColumn with key "capacity", label "Capacité", kind kNumber and alignment kRight. With the table, the entry holds the same key, label and kind, and alignmentOf(CellKind::kNumber) returns kRight, so the resulting TableColumn has the same four values. The status column goes through the other branch: kStatus gives kLeft, which is what its explicit initialiser says now.

On the row side, take a class named "6e A" with 33 students, no capacity and no room. The present initialiser gives "name": "6e A", "student_count": 33, "capacity": null and "room_name": null. The new readers return Json(row.name), Json(row.studentCount), nullable(row.capacity) and nullable(row.roomName), which are the same four values under the same keys. The readers for group_kind and status keep calling groupKindLabel and classStatusLabel, so those cells still hold labels rather than stored codes.

Absent values deserve some care, because a missing key and a null are different things to whatever reads the row. exportCells assigns every column of the table whatever its reader returns, so an empty optional still produces an explicit null under its key. It starts from Json::object(), so the result is an object from the outset and does not depend on the first assignment to become one.

Order matters as well, because the headings appear in the order of the vector. I keep the table in the present order, from Classe to Statut, and both loops follow it. The JSON objects are filled in that order too, which is also the order of the present initialiser, so the keys come out the same whether or not the Json type preserves insertion order.

One thing the table does not prevent is the same key being given to two entries. The second assignment in exportCells would then overwrite the first cell, and two headings would share one value. The present initialiser has a similar hazard, and a repeated key is much easier to spot when all the keys stand in one table, so I do not add a check for it.

The selection of classes is not touched. classesListExportRows still loops over matchingEntries(entriesOf(rows), query) on the sorted rows, and only the construction of each object inside the loop changes. Both public signatures stay as they are, so the facade needs no change. The comment at the top of the file should mention where the export's columns are stated, since that is now the first place to go when the export changes.

A test should pin down the result rather than the table. It should check that classesExportColumns returns the thirteen keys and labels in order, with only student_count, capacity and tuition_amount aligned right. It should also check that the keys of an exported row are exactly the keys of those columns. A class without a capacity, teacher or room is a good fixture, because it shows that those cells are present and null. A class with every field filled covers the labels and the amounts.

@@ -4,8 +4,9 @@
  * plans. Those figures are gathered once per year into a ListContext kept with the view's derived
  * values, so each row is built from its class record plus lookups into that context.
  * listRemoteClasses makes and sorts the rows; queryClassesList and classesListExportRows run the
- * list query over each row's name, level and cycle. toJson adds the secondary flag and the
- * occupancy computed from each row.
+ * list query over each row's name, level and cycle. kExportColumns states every column of the
+ * export once, its heading together with its cell; classesExportColumns and classesListExportRows
+ * both read it. toJson adds the secondary flag and the occupancy computed from each row.
  */
 #include "classes/class_list.h"
 
@@ -34,6 +35,20 @@
 template <typename Number>
 Json nullable(const std::optional<Number>& number) {
   return number ? Json(*number) : Json(nullptr);
+}
+
+// One column of the export: the heading shown over it and the cell a row gives under it.
+struct ExportColumn {
+  const char* key;  // names both the table's column and the cell in a row's JSON
+  const char* label;
+  CellKind kind;
+  Json (*cell)(const ClassListRow& row);
+};
+
+// Numbers and amounts align right, every other kind left.
+CellAlign alignmentOf(CellKind kind) {
+  const bool figure = kind == CellKind::kNumber || kind == CellKind::kMoney;
+  return figure ? CellAlign::kRight : CellAlign::kLeft;
 }
 
 // What the rows of one year need from the other records, read once per list.
@@ -130,6 +145,44 @@
   return entries;
 }
 
+// The export's columns in the order they are shown. A column added here gets its heading and its
+// cells at once.
+constexpr ExportColumn kExportColumns[] = {
+    {"name", "Classe", CellKind::kText,
+     [](const ClassListRow& row) { return Json(row.name); }},
+    {"cycle", "Cycle", CellKind::kText,
+     [](const ClassListRow& row) { return Json(row.cycle); }},
+    {"level", "Niveau", CellKind::kText,
+     [](const ClassListRow& row) { return Json(row.level); }},
+    {"program_name", "Programme", CellKind::kText,
+     [](const ClassListRow& row) { return nullable(row.programName); }},
+    {"group_kind", "Type de groupe", CellKind::kText,
+     [](const ClassListRow& row) { return Json(groupKindLabel(row.groupKind)); }},
+    {"teacher_name", "Responsable", CellKind::kText,
+     [](const ClassListRow& row) { return nullable(row.teacherName); }},
+    {"room_name", "Salle", CellKind::kText,
+     [](const ClassListRow& row) { return nullable(row.roomName); }},
+    {"student_count", "Élèves", CellKind::kNumber,
+     [](const ClassListRow& row) { return Json(row.studentCount); }},
+    {"capacity", "Capacité", CellKind::kNumber,
+     [](const ClassListRow& row) { return nullable(row.capacity); }},
+    {"tuition_amount", "Scolarité", CellKind::kMoney,
+     [](const ClassListRow& row) { return Json(row.tuitionAmount); }},
+    {"starts_on", "Début", CellKind::kText,
+     [](const ClassListRow& row) { return nullable(row.startsOn); }},
+    {"ends_on", "Fin", CellKind::kText,
+     [](const ClassListRow& row) { return nullable(row.endsOn); }},
+    {"status", "Statut", CellKind::kStatus,
+     [](const ClassListRow& row) { return Json(classStatusLabel(row.status)); }},
+};
+
+// One row's cells under the keys of kExportColumns; an absent value is an explicit null.
+Json exportCells(const ClassListRow& row) {
+  Json cells = Json::object();
+  for (const ExportColumn& column : kExportColumns) cells[column.key] = column.cell(row);
+  return cells;
+}
+
 }  // namespace
 
 // Secondary status here comes from the cycle text alone, not from the section.
@@ -182,26 +235,12 @@
 }
 
 std::vector<TableColumn> classesExportColumns() {
-  // Text columns align left and figures right; status has its own cell kind.
-  const auto text = [](const char* key, const char* label) {
-    return TableColumn{key, label, CellKind::kText, CellAlign::kLeft};
-  };
-  const auto figure = [](const char* key, const char* label, CellKind cell) {
-    return TableColumn{key, label, cell, CellAlign::kRight};
-  };
-  return {text("name", "Classe"),
-          text("cycle", "Cycle"),
-          text("level", "Niveau"),
-          text("program_name", "Programme"),
-          text("group_kind", "Type de groupe"),
-          text("teacher_name", "Responsable"),
-          text("room_name", "Salle"),
-          figure("student_count", "Élèves", CellKind::kNumber),
-          figure("capacity", "Capacité", CellKind::kNumber),
-          figure("tuition_amount", "Scolarité", CellKind::kMoney),
-          text("starts_on", "Début"),
-          text("ends_on", "Fin"),
-          {"status", "Statut", CellKind::kStatus, CellAlign::kLeft}};
+  std::vector<TableColumn> columns;
+  columns.reserve(std::size(kExportColumns));
+  for (const ExportColumn& column : kExportColumns) {
+    columns.push_back({column.key, column.label, column.kind, alignmentOf(column.kind)});
+  }
+  return columns;
 }
 
 std::vector<Json> classesListExportRows(const ReadView& view, std::string_view schoolId,
@@ -210,20 +249,7 @@
   std::vector<Json> cells;
   // Matching is built from the same entries as in queryClassesList, over the same sorted rows.
   for (size_t position : matchingEntries(entriesOf(rows), query)) {
-    const ClassListRow& row = rows[position];
-    cells.push_back(Json{{"name", row.name},
-                         {"cycle", row.cycle},
-                         {"level", row.level},
-                         {"program_name", nullable(row.programName)},
-                         {"group_kind", groupKindLabel(row.groupKind)},
-                         {"teacher_name", nullable(row.teacherName)},
-                         {"room_name", nullable(row.roomName)},
-                         {"student_count", row.studentCount},
-                         {"capacity", nullable(row.capacity)},
-                         {"tuition_amount", row.tuitionAmount},
-                         {"starts_on", nullable(row.startsOn)},
-                         {"ends_on", nullable(row.endsOn)},
-                         {"status", classStatusLabel(row.status)}});
+    cells.push_back(exportCells(rows[position]));
   }
   return cells;
 }
